The teach and max/min reset tests throw away the result of the calls they make, so a sequence that reports success after a timeout would still pass. They also promise more than they check. The teach test compares just the set-point of PARA0, although both blocks are read back. The unanswered teach is said to keep the blocks, yet nothing compares them. The reset test never looks at the command code.

Please make the tests pin down these points, and cover a teach whose read-back stays incomplete as well as a reset that gets no answer. Program behaviour stays as it is.

Both sequences return a bool that callers can act on. Teach is true when the sensor acknowledged and both blocks were read back, and ResetMaxMin is true when the sensor acknowledged. The present tests call them as plain statements and drop that bool. If Teach returned true after a timeout, the unanswered case would still pass, because it looks at the commands, the status text, the run state and the cursor. I therefore want the result asserted at the existing calls.

The successful teach has a second hole. It expects two CMD_READ_RAM commands after CMD_TEACH, but the only word it compares is TeachValue of PARA0. If the second reply were dropped, that comparison would not notice. Comparing all kBlockWords words of both blocks with the simulated sensor's RAM closes this, and the separate set-point check stays because the cursor check uses the same value.

A plain comparison of PARA1 could pass for the wrong reason, since the program's defaults and the sensor's defaults are probably alike. So before the teach I raise word UmSlope of the sensor's RAM copy of PARA1 by one. If that word starts at 1000, for example, RAM holds 1001 while the sensor's EEPROM still holds 1000. A block left at its default, or read from EEPROM because memoryTarget is TARGET_EEPROM, then shows up as 1000 against 1001, whereas the present lines would not look at the word. I pick the slope because it is at the same position in both layouts, and because changing the RS-232 words could alter how the sensor talks on the line.

The unanswered teach carries KeepsTheBlocks in its name, but its closest check is the cursor at 600, which covers a single word. I copy session.params before the call and compare every word of std0 and std1 afterwards. The copy is taken after TeachValue is set to 600, so that value is part of what has to survive. The standard blocks are the right ones here, because the session's start model code of 37 is not above 20000.

Between no answer and a full answer lies the case where the sensor acknowledges the teach and then goes quiet during the read-back. A scripted far end suits this better than the simulated sensor, since the script can count CMD_READ_RAM frames and stop replying after a chosen number. With two reads answered Teach must return true, and with one or none it must return false. When one read is answered, the acknowledgement and the first block arrive but the second read gets silence, so the expected result is false. At present no test in this area expects anything of that situation.

I keep that case to the return value on purpose. Whether a second read is still attempted after the first one fails, and which status text appears then, belongs to the transfer code. I would have to check that code before fixing either in a test. The same caution applies to the unanswered reset: I expect false, exactly one CMD_RESET_MAXMIN on the line, and no message that the reset went well, but I do not prescribe which failure text is shown.

The existing reset test checks the data words that go out but not which command carries them. The scripted far end echoes whatever code it receives, so a wrong command code would be acknowledged just the same. Asserting that Commands() holds CMD_RESET_MAXMIN twice settles this, and both calls are now expected to return true. The remark that the payload goes out and then takes the reply's words moves above the calls, because it no longer fits at the end of the line.

A shared helper for comparing blocks would be possible, but one comparison is against the simulated sensor's block and the other against a saved ParameterStore, so two short loops read more plainly. Streaming the word index into each expectation makes a failure point at the word concerned. Everything runs on the virtual clock, so the additional timeouts cost no real waiting.

@@ -23,7 +23,13 @@
         session.identity.modelCode = model;
         session.memoryTarget = TARGET_EEPROM;
         screen = RecordingScreen{};
-        protocol::Teach(session);
+        // PARA1 in RAM differs from the EEPROM and the defaults, so its origin shows.
+        line->withModel([](sim::SensorModel& m) {
+            auto para1 = m.block(sim::Memory::Ram, 1);
+            para1[word::UmSlope] = uint16_t(para1[word::UmSlope] + 1);
+            m.setBlock(sim::Memory::Ram, 1, para1);
+        });
+        EXPECT_TRUE(protocol::Teach(session));
 
         EXPECT_EQ(Commands(), (std::vector<uint16_t>{CMD_TEACH, CMD_READ_RAM, CMD_READ_RAM}));
         const ParameterBlock& p0 = session.params.Block(session.layout(), 0);
@@ -32,6 +38,12 @@
             sensorTeach = m.block(sim::Memory::Ram, 0)[sim::para0::TeachValue];
         });
         EXPECT_EQ(p0.word[word::TeachValue], sensorTeach);
+        for (int b = 0; b < 2; ++b) {
+            const ParameterBlock& block = session.params.Block(session.layout(), b);
+            const auto& ram = line->model()->block(sim::Memory::Ram, b);
+            for (int k = 0; k < kBlockWords; ++k)
+                EXPECT_EQ(block.word[k], ram[k]) << "PARA" << b << " word " << k;
+        }
         EXPECT_EQ(screen.calls.front(), "read pages") << "the pages are read before the command";
         EXPECT_TRUE(screen.called("status New setpoint value teached!"));
         EXPECT_EQ(screen.pageFills, 1);
@@ -43,12 +55,36 @@
 TEST_F(SessionTest, UnansweredTeachStopsAndKeepsTheBlocks) {
     StartScripted([](const sim::Frame&) { return std::vector<sim::Output>{}; });
     session.params.std0.word[word::TeachValue] = 600;
+    const ParameterStore before = session.params;
     session.setRunState(RUN_RUNNING);
-    protocol::Teach(session);
+    EXPECT_FALSE(protocol::Teach(session));
+    for (int k = 0; k < kBlockWords; ++k) {
+        EXPECT_EQ(session.params.std0.word[k], before.std0.word[k]) << k;
+        EXPECT_EQ(session.params.std1.word[k], before.std1.word[k]) << k;
+    }
     EXPECT_EQ(Commands(), std::vector<uint16_t>{CMD_TEACH});
     EXPECT_EQ(screen.lastStatus(), "Timeout RS232-Line!");
     EXPECT_EQ(session.runState(), RUN_STOPPED);
     EXPECT_TRUE(screen.called("cursor 600")) << "the cursor still moves, to the old set-point";
+}
+
+// The acknowledgement alone is no success: both blocks have to come back too.
+TEST_F(SessionTest, TeachSucceedsOnlyWhenBothBlocksComeBack) {
+    for (const int answered : {2, 1, 0}) {
+        SCOPED_TRACE(answered);
+        StartScripted([answered, reads = 0](const sim::Frame& f) mutable {
+            const bool silent = Code(f) == CMD_READ_RAM && ++reads > answered;
+            return silent ? std::vector<sim::Output>{} : std::vector<sim::Output>{Reply(Code(f))};
+        });
+        EXPECT_EQ(protocol::Teach(session), answered == 2);
+    }
+}
+
+TEST_F(SessionTest, UnansweredResetReportsNoSuccess) {
+    StartScripted([](const sim::Frame&) { return std::vector<sim::Output>{}; });
+    EXPECT_FALSE(protocol::ResetMaxMin(session));
+    EXPECT_EQ(Commands(), std::vector<uint16_t>{CMD_RESET_MAXMIN});
+    EXPECT_FALSE(screen.called("status Reset of analog-output Max/Min OK!"));
 }
 
 // RESET sends the payload as it stands: the words of the last reply.
@@ -57,8 +93,10 @@
         return std::vector<sim::Output>{Reply(Code(f), {0, 10, 11, 12, 13, 14})};
     });
     session.channel.payload.word[3] = 999;
-    protocol::ResetMaxMin(session); // the payload goes out, then takes the reply's words
-    protocol::ResetMaxMin(session);
+    // The payload goes out, then takes the reply's words.
+    EXPECT_TRUE(protocol::ResetMaxMin(session));
+    EXPECT_TRUE(protocol::ResetMaxMin(session));
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{CMD_RESET_MAXMIN, CMD_RESET_MAXMIN}));
     const std::vector<sim::Frame> frames = line->writtenFrames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(DataWord(frames[0], 3), 999);
